In `WindingEventLine`, the members of each winding event kind are buried in a chain of string comparisons. Each branch also picks by hand whether a field is written as text, number or flag. A wrong pick can still compile: an `int` row handed to the flag writer would come out as `true`. I want one readable listing of which members each kind has, under which names, in which order and under what condition, with the JSON form following from the field's own type. The trace lines must stay exactly as they are, because tests and engineers read that file.

`WindingEventLine` writes `t` and `event` and then walks an if/else chain over the kind. Each branch repeats the same pattern: a writer, a member name and a field of `WindingEvent`. The chain is really a table written out as control flow, and to learn what a `stale-row` line contains I have to find its branch among those for the other kinds.

The chain also holds a decision that the compiler could make. For every field the author chooses `Text`, `Number` or `Flag`. `Flag` takes a `bool`, and an `int` converts to `bool` implicitly, so `json.Flag("row", event.row)` compiles, and for row 4 it writes `"row": true`. The present calls all choose correctly, so no line is wrong today. The weakness is that the next person to extend a kind gets no help against such a slip.

A third awkwardness is the field `value`. It is written as `value` for a command, as `rows` for `coil-complete`, as `quiet_ms` for the two pulse kinds and as `code` for an error. That mapping matters to anyone reading the trace, yet it is spread over four branches, and only one of them has a comment about it. In a listing, those entries stand close together and the different names are easy to compare.

So I describe the members as data. `EVENT_MEMBERS` holds one entry per member, with the kind, the JSON name and a pointer to the field in `WindingEvent`. The fields that the chain uses have four types, namely `std::string`, `long long`, `int` and `bool`, so the pointer is a `std::variant` over four pointer-to-member types. A field of any other type does not fit the variant, and the compiler rejects the entry instead of converting it silently.

The form in the JSON then comes from the type. A `Member` template in the builder sends `bool` to `Flag`, other integral types to `Number`, and the rest to `Text`. The `bool` test has to come first, because `std::is_integral_v<bool>` is true and a flag would otherwise go to the number writer. I prefer `if constexpr` to three overloads of one name: with overloads for `bool` and `long long`, an `int` argument converts equally well to both, and the call is ambiguous.

I considered one small function per kind with a table from kind to function. That would remove the comparisons, but each function would still choose its writer by hand, so the slip with `Flag` would remain possible. It would also put the members of a kind one step further away from its name. A flat table of members is shorter and solves both problems, and scanning its 16 entries for each event costs little beside writing the line to a file.

The one condition in the chain is `reason`, which is written only for a command that was not acted on. I could leave it as an `if` after the loop, but then the listing would be incomplete exactly where a reader needs it. Instead, an entry can be marked `refusedOnly`, which is false by default and true only for `reason`. The loop skips such an entry when `event.acted` is true. The test is on `acted` and not on an empty reason, so a refused command with an empty `reason` still gets `"reason": ""`, as it does now.

Take a refused command with `seconds` 1.25, command `cycle-start`, parameter `02.06`, value 1, `acted` false and reason `busy`. The present branch gives `{"t": 1.250000, "event": "command", "command": "cycle-start", "parameter": "02.06", "value": 1, "acted": false, "reason": "busy"}`. With the table, the five command entries are visited in that same order and the line is identical. If `acted` is true, both versions end after `"acted": true`.

For a `pulse-back` event at 1.25 seconds with `value` 2000, the present chain reaches the shared pulse branch and writes `{"t": 1.250000, "event": "pulse-back", "quiet_ms": 2000}`. The table has separate entries for `pulse-lost` and `pulse-back`, both naming `quiet_ms` and pointing at `value`. That repeats one entry, but it keeps the rule simple: an entry belongs to exactly one kind. The result is the same line.

A kind without entries matches nothing in the loop and gets only `t` and `event`. That is what `home-done` relies on today, since it has no branch, and an unknown kind behaves the same way. I keep this behaviour and state it for `home-done` beside the table. The comment at the top of the file speaks of a kind with no branch, which stops being true, so it has to refer to the table instead.

The comparison by characters must survive too. The `EVENT_` constants are `const char*`, and the current code views the kind as a `std::string_view` before comparing. In the table the kind is itself a `std::string_view`, so comparing it with the `std::string` in the event still compares contents, and the local `kind` variable is no longer needed. The signature of `WindingEventLine` stays as it is, so the winding program can keep passing its result straight to the trace file's `AppendLine`.

Tests should compare whole lines, since member order is part of what must hold. One line per kind covers the table, including `home-done` with its two members. A command needs both cases, acted on with no `reason` and refused with one. A `row` event with `stale` true is worth pinning down as well, because `"stale": true` rather than `1` shows that the `bool` test in `Member` comes before the integral one.

@@ -2,13 +2,15 @@
  * Turns winding events and counters into one-line JSON objects for the trace file and the control
  * channel. A small builder appends members to one string in the order they are called. It opens
  * the brace with the first member and closes it in Close. WindingEventLine always writes t and
- * event first, then only the members its kind uses, so a kind with no branch here, such as
- * home-done, gets just those two.
+ * event first, then the members that EVENT_MEMBERS lists for its kind, in the order of that
+ * table, so a kind with no entry there, such as home-done, gets just those two.
  */
 #include "WindingTrace.h"
 
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "Trace.h"
 
@@ -32,6 +34,17 @@
     Name(name);
     text_ += value ? "true" : "false";
   }
+  // Picks the writer by the type of the value. bool is tested first because it is integral too.
+  template <typename T>
+  void Member(std::string_view name, const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+      Flag(name, value);
+    } else if constexpr (std::is_integral_v<T>) {
+      Number(name, value);
+    } else {
+      Text(name, value);
+    }
+  }
   void Seconds(std::string_view name, double seconds) {
     char buffer[32];
     // The value has six fixed decimals, so 1.25 is written as 1.250000.
@@ -54,39 +67,47 @@
   std::string text_;
 };
 
+using EventField = std::variant<std::string WindingEvent::*, long long WindingEvent::*,
+                                int WindingEvent::*, bool WindingEvent::*>;
+
+struct EventMember {
+  std::string_view kind;
+  std::string_view name;
+  EventField field;
+  bool refusedOnly = false;  // written only for commands that were not acted on
+};
+
+// The members of each kind after t and event, in the order they are written. The field value
+// goes under the name that fits its meaning in the kind. home-done has no members of its own.
+constexpr EventMember EVENT_MEMBERS[] = {
+    {EVENT_COMMAND, "command", &WindingEvent::command},
+    {EVENT_COMMAND, "parameter", &WindingEvent::parameter},
+    {EVENT_COMMAND, "value", &WindingEvent::value},
+    {EVENT_COMMAND, "acted", &WindingEvent::acted},
+    {EVENT_COMMAND, "reason", &WindingEvent::reason, true},
+    {EVENT_ROW, "row", &WindingEvent::row},
+    {EVENT_ROW, "slot", &WindingEvent::slot},
+    {EVENT_ROW, "stale", &WindingEvent::stale},
+    {EVENT_STALE_ROW, "row", &WindingEvent::row},
+    {EVENT_STALE_ROW, "slot", &WindingEvent::slot},
+    {EVENT_STALE_ROW, "written", &WindingEvent::written},
+    {EVENT_STOP_LINE, "row", &WindingEvent::row},
+    {EVENT_COIL_COMPLETE, "rows", &WindingEvent::value},
+    {EVENT_PULSE_LOST, "quiet_ms", &WindingEvent::value},
+    {EVENT_PULSE_BACK, "quiet_ms", &WindingEvent::value},
+    {EVENT_ERROR, "code", &WindingEvent::value},
+};
+
 }  // namespace
 
 std::string WindingEventLine(const WindingEvent& event) {
   JsonObject json;
   json.Seconds("t", event.seconds);
   json.Text("event", event.kind);
-  // The kind is viewed as a string_view so that the comparisons below match the characters of the
-  // EVENT_ constants, not their pointers.
-  const std::string_view kind = event.kind;
-  if (kind == EVENT_COMMAND) {
-    json.Text("command", event.command);
-    json.Text("parameter", event.parameter);
-    json.Number("value", event.value);
-    json.Flag("acted", event.acted);
-    // The reason is written only for commands that were not acted on.
-    if (!event.acted) json.Text("reason", event.reason);
-  } else if (kind == EVENT_ROW) {
-    json.Number("row", event.row);
-    json.Number("slot", event.slot);
-    json.Flag("stale", event.stale);
-  } else if (kind == EVENT_STALE_ROW) {
-    json.Number("row", event.row);
-    json.Number("slot", event.slot);
-    json.Number("written", event.written);
-  } else if (kind == EVENT_STOP_LINE) {
-    json.Number("row", event.row);
-  } else if (kind == EVENT_COIL_COMPLETE) {
-    // A coil-complete event carries its row count in value, so that count is written under rows.
-    json.Number("rows", event.value);
-  } else if (kind == EVENT_PULSE_LOST || kind == EVENT_PULSE_BACK) {
-    json.Number("quiet_ms", event.value);
-  } else if (kind == EVENT_ERROR) {
-    json.Number("code", event.value);
+  for (const EventMember& member : EVENT_MEMBERS) {
+    if (member.kind != event.kind) continue;
+    if (member.refusedOnly && event.acted) continue;
+    std::visit([&](auto field) { json.Member(member.name, event.*field); }, member.field);
   }
   return json.Close();
 }
